The kernel filter on raw echo sockets passes an ICMP error as soon as the two quoted bytes at the identifier's place equal our identifier. It does not check that the quoted packet is an ICMP echo request, so errors about unrelated UDP or TCP traffic can take up receive buffer and wake the reader, only to be rejected there. The filter should drop such errors itself and still pass what it rightly passes today. Its jumps should be readable without counting instructions, and the filter, request builder and readers should share one definition of the echo header's layout.

The filter in attachRawFilter is meant to keep echo replies and ICMP errors that carry our identifier, and its comment says that the errors quote our request. The program does not establish that second point. For the four error types it works out where the quoted transport header begins, loads the 16 bits at offset 4 of that header and compares them with id. Nothing looks at the quoted protocol or at the quoted ICMP type.

Those 16 bits are an identifier only when the quoted packet is an ICMP echo. In a UDP header the same place holds the datagram length, and in a TCP header it holds the upper half of the sequence number. A raw ICMP socket is offered the errors for the whole machine, so any program whose traffic draws unreachable or time-exceeded messages can produce a match by accident.

Take an id of 0x0028 and a port-unreachable error that quotes a UDP datagram of length 40, with 20-byte IP headers throughout. Today X becomes 40, the load at X + 12 reads bytes 52 and 53, finds 0x0028 and the packet is kept. With the new program, the load at X + 8 + 9 reads byte 37, finds protocol 17 instead of 1, and the jump goes to the drop instruction.

This costs room and work but gives no wrong result. quotedEcho already refuses a quote whose protocol is not IPPROTO_ICMP or whose type is not ICMP_ECHO, so such an error never becomes an answer. It has still occupied receive buffer that replies need and woken the reader. An accidental match is rare for most identifiers, but for one that equals a common UDP length it can recur steadily. The filter exists to prevent exactly this, so it should apply the same two conditions as quotedEcho.

Adding checks to the present program is awkward because of its jumps. Classic BPF counts how many instructions to skip, starting from the next one, and the array carries those counts as literals. A comment of several lines explains them, and another warns that they need rechecking whenever an instruction is added. Two more checks would shift the long ones at 4 and 8, and a wrong count can easily yield a valid program that keeps or drops the wrong packets.

The array already numbers its instructions in comments, so I let each jump name the number of the instruction it goes to, with 0 meaning the next one. A short loop before the setsockopt call turns each nonzero target into the distance BPF wants, which is the target minus the jump's own index minus one. The reply test at instruction 2 names 17, so its distance becomes 14. Plain statements hold zeros in both jump fields, so the loop leaves them alone.

I considered a small assembler class with named labels. It would be the better choice for several programs or a long one, but this file has one program of 21 instructions with a handful of targets. Such a class would be longer than the filter it serves. The numbered listing gives most of the benefit, because a reader can follow a jump by looking for its number.

The new layout also brings the two paths together. For an error, I add the 8 bytes of the outer ICMP header to the sum of the IP header lengths, so that X ends up at the start of the quoted ICMP header. For a reply, X already points at the reply's ICMP header. From there one load at kIdAt and one comparison serve both cases, and the separate offset of 12 disappears.

A genuine error must still pass. With id 0x1234 and a time-exceeded message that quotes our request, X starts at 20. Byte 37 is 1, the length nibble of byte 28 gives 20, and X becomes 48. Byte 48 is 8, the echo request type, and the load at byte 52 finds 0x1234, so the verdict is 0xFFFF. Today's program reads the same byte 52 through X = 40 and offset 12, and also keeps the packet.

Short quotes need a thought, because a BPF load beyond the end of the packet ends the program with a drop. Both new loads read bytes that lie before the quoted identifier, namely the protocol in the quoted IP header and the type at the start of the quoted ICMP header. Any packet long enough for today's identifier load is therefore long enough for the new ones. A router that quotes just the IP header and 8 bytes more is served as before.

The filter now depends on the same header positions as the C++ code, which spells them as bare numbers: 0, 4 and 6 in the readers, and 4 to 7 in echoRequest. I give the type, identifier, sequence and quoted protocol positions names and use the first two on both sides. The fields of an echo are also read in three places with the same four expressions, in echoReply, quotedEcho and nextQueuedError, so one helper, echoFields, takes over that reading.

The helper subtracts kIcmpHeaderSize from the length it is given, so its callers must have checked that the header is there. nextQueuedError skips entries shorter than that before it gets this far. echoReply relies on icmpOfPacket, as its comment states, and quotedEcho receives innerLen - innerIhl, which its existing length check probably covers, given the comment about wrapping that I leave in place. I write the requirement down at the helper, where the subtraction now happens.

The loop has limits of its own. BPF jumps only go forward, so instruction 0 can never be a target and 0 is free to mean the next instruction. The highest target is 20, far below what the one-byte fields can hold. If someone later names an earlier instruction by mistake, the subtraction wraps to a large distance beyond the end of the program. The kernel should refuse that program, in which case attachRawFilter returns false.

Tests can pin the C++ side without privileges. echoRequest with identifier 0x1234 and sequence 0x0102 must still put 12 34 01 02 into bytes 4 to 7, which also matters to the IPv6 code that builds its requests through the same function. quotedEcho should return false for an error that quotes UDP and true for one that quotes an echo request. The filter itself needs a raw socket, so a check of it would have to send both kinds of error over loopback and skip where raw sockets are not permitted.

@@ -26,37 +26,63 @@
 
 namespace {
 
-// Keeps only echo replies and ICMP errors that carry our identifier (the errors quote our
-// request); the full match on sequence, source and cookie is the reader's.
+// Where the fields lie that the raw filter and the code below both go by.
+constexpr std::size_t kTypeAt = 0;     // in the ICMP header
+constexpr std::size_t kIdAt = 4;       // in the ICMP echo header
+constexpr std::size_t kSequenceAt = 6; // in the ICMP echo header
+constexpr std::size_t kProtocolAt = 9; // in the IP header
+
+// Identifier, sequence and payload of the echo message of len bytes at icmp. The caller has made
+// sure that len covers the ICMP header, so the payload length cannot wrap.
+EchoAnswer echoFields(const unsigned char* icmp, std::size_t len)
+{
+    return {read16(icmp + kIdAt), read16(icmp + kSequenceAt), icmp + kIcmpHeaderSize,
+            len - kIcmpHeaderSize};
+}
+
+// Keeps only echo replies with our identifier and ICMP errors that quote an echo request with it;
+// the full match on sequence, source and cookie is the reader's.
 bool attachRawFilter(int fd, std::uint16_t id)
 {
-    // Jumps count from the next instruction: at 4 a match skips 12 to 17 (keep), a miss 11 to 16
-    // (drop); at 2 a non-reply skips to 5; 5 to 7 jump to 9 and 8 drops anything else. For errors
-    // X becomes outer IP header length plus quoted IP header length, so offset 12 is 8 bytes of
-    // outer ICMP header plus 4 into the quoted ICMP header.
+    // Jumps name the number of the instruction they go to, 0 being the next one; the loop below
+    // turns the numbers into the distances BPF wants. For errors X moves on to the quoted ICMP
+    // header, so 17 finds the identifier of a reply and of a quoted request alike. A load past
+    // the end of the packet drops it.
     sock_filter code[] = {
-        /* 0 */ BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0), // X = IP header length
-        /* 1 */ BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),  // A = ICMP type
-        /* 2 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 0, 2),
-        /* 3 */ BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4), // A = identifier
-        /* 4 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, id, 12, 11),
-        /* 5 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_DEST_UNREACH, 3, 0),
-        /* 6 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_SOURCE_QUENCH, 2, 0),
-        /* 7 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_TIME_EXCEEDED, 1, 0),
-        /* 8 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_PARAMETERPROB, 0, 7),
-        /* 9 */ BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8), // quoted IP header: version, length
+        /* 0 */ BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),      // X = IP header length
+        /* 1 */ BPF_STMT(BPF_LD | BPF_B | BPF_IND, kTypeAt), // A = ICMP type
+        /* 2 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 17, 0),
+        /* 3 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_DEST_UNREACH, 7, 0),
+        /* 4 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_SOURCE_QUENCH, 7, 0),
+        /* 5 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_TIME_EXCEEDED, 7, 0),
+        /* 6 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_PARAMETERPROB, 0, 20),
+        // The quoted IP header: its protocol, then its length.
+        /* 7 */ BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpHeaderSize + kProtocolAt),
+        /* 8 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0, 20),
+        /* 9 */ BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpHeaderSize),
         /* 10 */ BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0F),
         /* 11 */ BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
         /* 12 */ BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
-        /* 13 */ BPF_STMT(BPF_MISC | BPF_TAX, 0),        // X = both header lengths
-        /* 14 */ BPF_STMT(BPF_LD | BPF_H | BPF_IND, 12), // A = quoted identifier
-        /* 15 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, id, 1, 0),
-        /* 16 */ BPF_STMT(BPF_RET | BPF_K, 0),      // drop
-        /* 17 */ BPF_STMT(BPF_RET | BPF_K, 0xFFFF), // keep
+        /* 13 */ BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, kIcmpHeaderSize),
+        /* 14 */ BPF_STMT(BPF_MISC | BPF_TAX, 0),             // X = start of quoted ICMP header
+        /* 15 */ BPF_STMT(BPF_LD | BPF_B | BPF_IND, kTypeAt), // A = quoted ICMP type
+        /* 16 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHO, 0, 20),
+        /* 17 */ BPF_STMT(BPF_LD | BPF_H | BPF_IND, kIdAt), // A = identifier
+        /* 18 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, id, 0, 20),
+        /* 19 */ BPF_STMT(BPF_RET | BPF_K, 0xFFFF), // keep
+        /* 20 */ BPF_STMT(BPF_RET | BPF_K, 0),      // drop
     };
-    // The filter's own length is derived from the array, so adding an instruction needs only the
-    // jump offsets rechecked.
-    sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
+    constexpr std::size_t count = sizeof code / sizeof code[0];
+    // BPF counts from the instruction after the jump, and only forward.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (code[i].jt != 0) {
+            code[i].jt = static_cast<std::uint8_t>(code[i].jt - i - 1);
+        }
+        if (code[i].jf != 0) {
+            code[i].jf = static_cast<std::uint8_t>(code[i].jf - i - 1);
+        }
+    }
+    sock_fprog program{static_cast<unsigned short>(count), code};
     return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
 }
 
@@ -122,11 +148,11 @@
 EchoRequest echoRequest(std::uint16_t id, std::uint16_t sequence, const Cookie& cookie)
 {
     EchoRequest request{};
-    request[0] = ICMP_ECHO;
-    request[4] = static_cast<unsigned char>(id >> 8);
-    request[5] = static_cast<unsigned char>(id & 0xFF);
-    request[6] = static_cast<unsigned char>(sequence >> 8);
-    request[7] = static_cast<unsigned char>(sequence & 0xFF);
+    request[kTypeAt] = ICMP_ECHO;
+    request[kIdAt] = static_cast<unsigned char>(id >> 8);
+    request[kIdAt + 1] = static_cast<unsigned char>(id & 0xFF);
+    request[kSequenceAt] = static_cast<unsigned char>(sequence >> 8);
+    request[kSequenceAt + 1] = static_cast<unsigned char>(sequence & 0xFF);
     std::memcpy(request.data() + kIcmpHeaderSize, cookie.data(), kCookieSize);
     // The 24 bytes after the cookie read 'a' to 'x'.
     for (std::size_t i = kIcmpHeaderSize + kCookieSize; i < kRequestSize; ++i) {
@@ -244,12 +270,11 @@
 
 bool echoReply(const IcmpMessage& m, EchoAnswer& out)
 {
-    if (m.icmp == nullptr || m.icmp[0] != ICMP_ECHOREPLY) {
-        return false;
-    }
-    // icmpOfPacket guarantees len is at least the header, so the payload length cannot wrap.
-    out = {read16(m.icmp + 4), read16(m.icmp + 6), m.icmp + kIcmpHeaderSize,
-           m.len - kIcmpHeaderSize};
+    if (m.icmp == nullptr || m.icmp[kTypeAt] != ICMP_ECHOREPLY) {
+        return false;
+    }
+    // icmpOfPacket guarantees len is at least the header, as echoFields needs it.
+    out = echoFields(m.icmp, m.len);
     return true;
 }
 
@@ -258,7 +283,7 @@
     if (m.icmp == nullptr) {
         return false;
     }
-    const unsigned char type = m.icmp[0];
+    const unsigned char type = m.icmp[kTypeAt];
     if (type != ICMP_DEST_UNREACH && type != ICMP_SOURCE_QUENCH && type != ICMP_TIME_EXCEEDED &&
         type != ICMP_PARAMETERPROB) {
         return false;
@@ -277,14 +302,14 @@
     iphdr quotedIp{};
     std::memcpy(&quotedIp, inner, sizeof quotedIp);
     const unsigned char* quoted = inner + innerIhl;
-    if (quotedIp.protocol != IPPROTO_ICMP || quoted[0] != ICMP_ECHO) {
+    // The raw filter asks the same two things of a quote.
+    if (quotedIp.protocol != IPPROTO_ICMP || quoted[kTypeAt] != ICMP_ECHO) {
         return false;
     }
     // The quoted destination is what the error speaks for; it is compared with the request's
     // destination in answerMatches.
     out.dest.s_addr = quotedIp.daddr;
-    out.request = {read16(quoted + 4), read16(quoted + 6), quoted + kIcmpHeaderSize,
-                   innerLen - innerIhl - kIcmpHeaderSize};
+    out.request = echoFields(quoted, innerLen - innerIhl);
     out.code = codeFromIcmp(type, m.icmp[1]);
     return true;
 }
@@ -388,9 +413,7 @@
                                   ? codeFromIcmp(ee.ee_type, ee.ee_code)
                                   : codeFromErrno(static_cast<int>(ee.ee_errno));
             out.quoted.dest = quotedDest.sin_addr;
-            out.quoted.request = {read16(out.data + 4), read16(out.data + 6),
-                                  out.data + kIcmpHeaderSize,
-                                  static_cast<std::size_t>(got) - kIcmpHeaderSize};
+            out.quoted.request = echoFields(out.data, static_cast<std::size_t>(got));
             return true;
         }
     }
